readPngGrey accepts damaged PNG files. It steps over the checksum of each chunk, ignores the inverted copy of the length in an uncompressed block, and does not read the checksum at the end of the zlib stream. A flipped byte in a benchmark picture can therefore load as slightly wrong samples, and the scores computed from them look valid. The reader should compare all three of these against the data it reads, for ignored chunk types as well, and return false when one does not match. Intact files must load exactly as they do now.

The chunk loop in readPngGrey reads a length and a type, makes sure that the data and the 4-byte checksum fit in the file, and then uses the data. Its own comment says that the checksum is stepped over without being compared. The comment above the Inflater call says the same of the zlib checksum, which is not read at all. In stored, the two length bytes are used, and the two bytes after them are skipped by pos_ += 4. So the format carries three integrity values, and the reader compares none of them.

This matters because the pictures feed measurements. A damaged byte often leaves a stream that still inflates, so the reader succeeds and a PSNR or a kernel similarity is computed from wrong samples. Nothing in the resulting number shows that the input was bad. A false return is much easier to notice, and callers already have to handle it: bench/estimator_levin.cpp and the end-to-end estimator test both test the result of readPngGrey.

A small example shows the gap. Take a one-pixel 8-bit grey picture whose IDAT data is 78 01, then 01 02 00 FD FF 00 80, then 00 82 00 81. The middle part is one stored block of two bytes, so raw becomes 0 and 128. If the byte 80 is damaged to 00, the present code still gets through the inflater, raw becomes 0 and 0, and the pixel's value has silently changed. With the checks in place, the CRC of that chunk no longer matches its last four bytes, and the function returns false before it inflates anything.

The chunk checksum is a CRC-32 over the type and the data, but not over the length. In the loop, d points at the data and the type sits in the four bytes before it, so the range starts at d - 4 and is len + 4 bytes long. The stored value is at d + len, and the existing test on pos + len + 4 already guarantees that those four bytes exist. I compute the CRC with a table of 256 entries that is built on first use, because the sum now runs over the whole chunk and a bitwise loop would take eight steps for each byte.

I considered checking only IHDR and IDAT, since the other types do not affect the samples. That would miss damage to the type itself: if the final T of an IDAT chunk becomes U, the chunk looks like an unknown one and is ignored, and its part of the compressed stream is lost. The CRC covers the type, so checking before the branches catches this case. The price is that a picture with damage only in a text chunk is refused too. For benchmark data I prefer that, because such a file is no longer the one that was installed.

The CRC alone is not enough. It shows that each chunk arrived intact, but not that the chunks together form the whole stream, nor that our own Inflater decoded it correctly. The Adler-32 sum at the end of the zlib stream is taken over the inflated bytes, so it covers both. In the example, the bytes 0 and 128 give 129 for the low half and 130 for the high half, which is 0x00820081 and matches the last four bytes of the stream. The bytes 0 and 0 would give 0x00020001 instead, so the damage would be refused even if the chunk's CRC had been recalculated afterwards.

To find that sum, readPngGrey has to know where the deflate data ends. Taking the last four bytes of idat would be simpler, but it would go wrong if anything followed the stream. The Inflater already keeps pos_, so a small accessor can report it after run succeeds. The bit reader takes a new byte only when it needs one, and it keeps fewer than 8 bits afterwards. Any bits left over therefore belong to the last byte of the deflate data, and pos_ is exactly where the checksum starts. In the example pos_ ends at 7, and the two header bytes put the sum at offset 9 of 13. If fewer than four bytes remain there, the stream is cut short and the result is false.

The stored block gets its own comparison. The length and its copy must differ in all 16 bits, so their exclusive or has to be 0xFFFF. In the example, 0x0002 and 0xFFFD pass. If the length read 1 while the copy stayed 0xFFFD, the present code would take one byte, end the run because the block is marked as the last, and fail only at the later size test on raw, whereas the comparison makes stored return false at once. In a damaged file the CRC usually fires first, so this mostly serves to stop the inflater at the true cause when a writer produced a bad block.

Nothing changes for an intact file, because the checks only read bytes and never alter raw or idat. The cost is one more pass over the chunk data and one over the inflated bytes, which should be small next to the bit-by-bit decoding. One consequence deserves attention: the end-to-end test skips with a message that the benchmark was not found, so a damaged picture there will probably show up as a skip and not as a failure.

A test can build the one-pixel file above in memory, write it out and read it back. It should pin down that the intact file loads, and that it is refused after a change to a data byte, to the type of the IDAT chunk, or to a byte of an ignored chunk. Two further cases need the CRC recalculated after the damage, one with a wrong Adler-32 sum and one with a wrong length copy, since otherwise the chunk check hides the other two. The empty IEND chunk is a handy fixed point for the CRC itself, because its value is always 0xAE426082.

@@ -47,6 +47,11 @@
         return true;
     }
 
+    // Number of input bytes used so far. Bytes are pulled in only when needed, so after a
+    // successful run any bits still buffered belong to the last byte of the compressed data, and
+    // this is the offset of whatever follows it.
+    size_t consumed() const { return pos_; }
+
 private:
     // A canonical code needs no tree: `count[n]` is the number of codes of n bits, and `symbol`
     // lists the symbols by code length, then by value.
@@ -79,6 +84,10 @@
         if (pos_ + 4 > size_) return false;
         // The length is stored low byte first: bytes 5 and 1 give 5 + 256 = 261.
         const unsigned len = in_[pos_] | (in_[pos_ + 1] << 8);
+        // The next two bytes repeat the length with every bit inverted: 261 is 0x0105, so they
+        // must read 0xFEFA.
+        const unsigned inverted = in_[pos_ + 2] | (in_[pos_ + 3] << 8);
+        if ((len ^ inverted) != 0xFFFFu) return false;
         pos_ += 4;
         if (pos_ + len > size_) return false;
         out_->insert(out_->end(), in_ + pos_, in_ + pos_ + len);
@@ -243,6 +252,36 @@
     std::vector<uint8_t>* out_ = nullptr;
 };
 
+// The CRC-32 that closes a PNG chunk, bits taken lowest first. `table[n]` is the remainder of the
+// single byte n, so one lookup stands for eight shift steps. The four bytes "IEND" give
+// 0xAE426082.
+uint32_t chunkCrc(const uint8_t* data, size_t size) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t r = n;
+            for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+            t[n] = r;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 sum that closes a zlib stream, taken over the inflated bytes: `a` is 1 plus the sum
+// of the bytes and `b` the sum of all values of `a`, both modulo 65521. The bytes 1, 2 give a = 4
+// and b = 6, so 0x00060004.
+uint32_t adlerSum(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 }  // namespace
 
 // Fills the samples in storage order from one generator, so the same seed, size and range repeat
@@ -443,14 +482,17 @@
     uint32_t width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     std::vector<uint8_t> idat;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The checksum is
-    // stepped over without being compared, and chunk types other than the three below are ignored.
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Chunk types other
+    // than the three below are ignored once their checksum has been compared.
     while (pos + 8 <= bytes.size()) {
         const uint32_t len = bigEndian32(&bytes[pos]);
         const std::string type(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
         pos += 8;
         if (pos + len + 4 > bytes.size()) return false;
         const uint8_t* d = &bytes[pos];
+        // The checksum covers the type and the data, but not the length. A damaged type fails here
+        // too, instead of passing for an ignored chunk.
+        if (chunkCrc(d - 4, size_t(len) + 4) != bigEndian32(d + len)) return false;
         if (type == "IHDR") {
             width = bigEndian32(d);
             height = bigEndian32(d + 4);
@@ -473,10 +515,12 @@
         (depth != 8 && depth != 16) || idat.size() < 2)
         return false;
     std::vector<uint8_t> raw;
-    // Skips the two-byte zlib header. The zlib checksum at the end is not read, because the
-    // inflater stops after the last block.
+    // Skips the two-byte zlib header. The inflater stops after the last block, where the zlib
+    // checksum of the inflated bytes follows, high byte first.
     Inflater inflater(idat.data() + 2, idat.size() - 2);
     if (!inflater.run(raw)) return false;
+    const size_t end = 2 + inflater.consumed();
+    if (idat.size() < end + 4 || adlerSum(raw) != bigEndian32(&idat[end])) return false;
     const int channels = channelsByType[colourType];
     // Bytes per pixel, also the distance back to the left neighbour in the filters: 16-bit RGB
     // gives 3 * 16 / 8 = 6.
